The DX-cluster panel tests only meet pages whose length the server announces. Web servers may also send a page without its length and simply close the connection at the end, and the panel's behaviour there is not pinned down. Let the test server send such pages as well. The tests should confirm that the whole page is shown and no partial percentage is reported. They should also confirm that Refresh loads such a page again after a failed load, and that a newer load replaces one still under way. Existing checks must keep their meaning.

The test server writes one fixed header block for each successful page. That block always contains a Content-Length computed from `body.size()`. As a result, the client always knows the total before the first body byte arrives, and the percentage check in the page-load test depends on exactly that. No successful answer from this server has an unknown total.

An unknown total is a normal situation for this panel. An HTTP/1.1 server may leave out the length, send `Connection: close` and let the end of the connection mark the end of the page. `loadProgressText` is documented to return an empty string while the total is negative or 0, so the program has a defined answer for this case. What the tests lack is a load through the real panel that reaches it.

The server already chooses its behaviour by path, so I add one more prefix, `/unsized`, and `respond` leaves out the Content-Length for it. A flag on `PageServer` would also work, but then one test could not mix both kinds of page without switching the flag between requests. With a prefix, the address passed to `load` says what will happen, and the recorded paths show which kind was requested. Chunked transfer encoding is another way to send a page of unknown length, but it needs framing around each half, and closing the connection is much simpler here.

The header is built in a local `head`: the status and content type first, then the length if `sized` is true, then `Connection: close` and the blank line. For any path outside the new prefix, these are the same bytes in the same order as today. The body and the two timers at 200 ms and 400 ms stay as they are, so the two kinds of answer differ only in that one header.

For a concrete comparison, take `/dxs/14.html`. Its body is 4066 bytes and the first half is 2033, so a progress report after that half gives 50 %. This holds under both the present and the new lines. Now take `/unsized/dxs/10.html`, whose body is 4074 bytes with a first half of 2037. Under the present lines it is an ordinary page with Content-Length 4074, and the first half again gives 50 %. Under the new lines no length is sent, so there is no total for the 2037 bytes to be related to, and no value between 0 and 100 should appear.

I have to be careful about what to expect at the end of such a load. As far as I know, Qt emits a last progress signal when a reply finishes, and with no announced length it uses the received count as the total. The panel would then probably show 100 % at the very end, which is reasonable for a complete page. So I do not require that the list of percentages is empty, and I do not require a final 100 either. The check is that no value lies strictly between 0 and 100, because such a value could only be invented when the total is unknown.

The page-load test already contains the code that extracts percentages from the status messages, as well as the `any_of` that looks for a partial value. The new test needs the same logic with the opposite expectation. I move the extraction into `percentages()` and the range test into `sawPartWay()` in the fixture, so both tests use one pattern and one definition of partial. The page-load test keeps its three assertions: the list is not empty, its last value is 100, and a partial value was seen.

For a page that ends with the connection, the success flag and `shows` are not enough. The text that `shows` looks for is near the start of the body, so a panel that stopped after the first half would still satisfy it. In the example above, the first half holds only 1983 of the filler characters. I therefore also look for an unbroken run of 4000 `x` characters in the plain text, which is present only when both halves have arrived.

Refresh deserves its own case. The panel is documented to load the page shown again, and a page of unknown length has to count as a page shown just like any other. The test loads one, lets a load of `/missing` fail, and checks that the HTML in the browser is unchanged. It then clicks `CmdRefresh` and compares only the paths recorded after that point, which must be exactly the page without a length. This would reveal a panel that remembered the failed address instead.

Replacement is the other place where the way a page ends matters. With no announced length, a closed connection is the regular end of the page. When the panel drops such a load, the closing connection must not be taken for a completed one. The test waits until the server has recorded the first request, starts a normal load, and expects a single `pageFinished`, the newer page in the browser and `100 %` in the status bar.

Timing in that test needs some thought, because a fixed sleep could make it unreliable. I do not try to interrupt the load between its two halves, since hitting the gap between 200 ms and 400 ms on a busy machine would be fragile. Starting the newer load as soon as the request is recorded leaves the full 400 ms before the first answer could end. After the newer page has finished, a further 500 ms gives any stray signal from the dropped load time to arrive.

Two comments have to change with the behaviour. The description of `PageServer` says that pages are sent with a Content-Length, and the remark above the first timer refers to the Content-Length sent above. Both would be wrong for the new prefix, so I reword them to say when a length is sent. The panel itself needs no change: all of this concerns what the tests make it face.

@@ -26,7 +26,8 @@
 namespace {
 
 // Serves "/missing" as 404 and "/slow..." after a pause; every other path as an HTML page
-// naming the path, sent in two parts with a Content-Length so that progress is known.
+// naming the path, sent in two parts. A Content-Length makes the progress known, except under
+// "/unsized...", where the end of the connection is the end of the page.
 class PageServer {
 public:
     // The port is chosen by the system at listen time and read back by base(). The loop drains
@@ -80,12 +81,15 @@
         // for <path>" text in the page.
         const QByteArray body = "<html><body><p>Spots for " + path + "</p><pre>" +
                                 QByteArray(4000, 'x') + "</pre></body></html>";
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                      "Content-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+        // Without a Content-Length the client learns the end of the page from the closing
+        // connection and cannot tell how much is still to come.
+        const bool sized = !path.startsWith("/unsized");
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
+        if (sized) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        socket->write(head + "Connection: close\r\n\r\n");
         // Qt reports progress at most every 100 ms: the halves come 200 ms apart.
         const qsizetype half = body.size() / 2;
-        // The Content-Length sent above lets the client turn the first half into a percentage
+        // A Content-Length, where sent, lets the client turn the first half into a percentage
         // below 100 before the rest arrives.
         QTimer::singleShot(200, socket,
                            [socket, first = body.left(half)] { socket->write(first); });
@@ -141,6 +145,21 @@
         }
         return finished.last().value(0).toBool();
     }
+    // The percentages reported so far. The pattern matches only progress messages such as
+    // "57 %", which keeps error texts out of the values.
+    QList<int> percentages() const {
+        static const QRegularExpression percent(QStringLiteral("^(\\d+) %$"));
+        QList<int> values;
+        for (const QString& m : messages)
+            if (const auto match = percent.match(m); match.hasMatch())
+                values << match.captured(1).toInt();
+        return values;
+    }
+    // Whether a page was reported as partly loaded, with a value strictly between 0 and 100.
+    bool sawPartWay() const {
+        const QList<int> values = percentages();
+        return std::any_of(values.begin(), values.end(), [](int v) { return v > 0 && v < 100; });
+    }
     bool shows(const QString& path) const {
         return page->toPlainText().contains(QStringLiteral("Spots for ") + path);
     }
@@ -162,19 +181,25 @@
     panel.load(server.base() + QStringLiteral("/dxs/14.html"));
     ASSERT_TRUE(nextPage());
     EXPECT_TRUE(shows(QStringLiteral("/dxs/14.html")));
-    // Matches only progress messages such as "57 %", which keeps error texts out of the values.
-    static const QRegularExpression percent(QStringLiteral("^(\\d+) %$"));
-    QList<int> values;
-    for (const QString& m : messages)
-        if (const auto match = percent.match(m); match.hasMatch())
-            values << match.captured(1).toInt();
+    const QList<int> values = percentages();
     ASSERT_FALSE(values.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_EQ(values.last(), 100);
     // A value strictly between 0 and 100 can only come from the first half arriving 200 ms before
     // the second.
-    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](int v) { return v > 0 && v < 100; }))
+    EXPECT_TRUE(sawPartWay())
         << "the first half should have been reported: " << messages.join(u'|').toStdString();
     EXPECT_EQ(done, 0); // a load of the program's own is not an operator's choice
+}
+
+TEST_F(DxClusterPanelTest, PageOfUnknownLengthLoadsWithoutAPartialPercentage) {
+    const QString path = QStringLiteral("/unsized/dxs/10.html");
+    panel.load(server.base() + path);
+    ASSERT_TRUE(nextPage());
+    EXPECT_TRUE(shows(path));
+    // shows() is satisfied by the first half alone; the unbroken filler needs both.
+    EXPECT_TRUE(page->toPlainText().contains(QString(4000, QLatin1Char('x'))));
+    // The halves come 200 ms apart here too, but there is no total to relate the first one to.
+    EXPECT_FALSE(sawPartWay()) << messages.join(u'|').toStdString();
 }
 
 TEST_F(DxClusterPanelTest, FailedPagesLeaveThePreviousOneAndShowTheError) {
@@ -204,6 +229,22 @@
     EXPECT_EQ(server.paths.mid(requests), QStringList{QStringLiteral("/dxs/7.html")});
     // Refresh is counted by onDone, unlike the three load() calls before it.
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(DxClusterPanelTest, RefreshReloadsAPageOfUnknownLengthAfterAFailure) {
+    const QString path = QStringLiteral("/unsized/dxs/18.html");
+    panel.load(server.base() + path);
+    ASSERT_TRUE(nextPage());
+    const QString shown = page->toHtml();
+    panel.load(server.base() + QStringLiteral("/missing"));
+    EXPECT_FALSE(nextPage());
+    EXPECT_EQ(page->toHtml(), shown);
+
+    const qsizetype requests = server.paths.size();
+    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("CmdRefresh")), Qt::LeftButton);
+    ASSERT_TRUE(nextPage());
+    EXPECT_EQ(server.paths.mid(requests), QStringList{path});
+    EXPECT_TRUE(shows(path));
 }
 
 TEST_F(DxClusterPanelTest, PickListEnterAndSearchLoadAndReturnToTheDesk) {
@@ -254,6 +295,19 @@
     EXPECT_EQ(status->currentMessage(), QStringLiteral("100 %"));
 }
 
+TEST_F(DxClusterPanelTest, ANewerLoadReplacesAPageOfUnknownLength) {
+    panel.load(server.base() + QStringLiteral("/unsized/dxs/24.html"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.paths.isEmpty(); }, 5000));
+    panel.load(server.base() + QStringLiteral("/dxs/3.html"));
+    ASSERT_TRUE(nextPage());
+    // A closed connection is how such a page normally ends, so closing the dropped one must not
+    // pass for its arrival.
+    QTest::qWait(500); // the dropped answer would have ended by now
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(shows(QStringLiteral("/dxs/3.html")));
+    EXPECT_EQ(status->currentMessage(), QStringLiteral("100 %"));
+}
+
 int main(int argc, char** argv) {
     // An offscreen platform lets the widgets run without a display, unless the caller has chosen a
     // platform.
